When the delete hook of "bgerror" creates "bgerror" again, the new command loses its second name "zverror" as soon as the deletion finishes. A script that calls "zverror" then finds no command, although "bgerror" exists. The opposite happens when the hook deletes "bgerror" itself: "zverror" still runs the dying command until the hook returns. Deleting and creating commands should treat the two names as a pair, so that both lead to the same live command or neither exists. Hook order, return values and the handling of other commands should stay as they are.

The command table gives one command two entries. `mapName` turns "zverror" into "bgerror" for callers of the C functions, but the evaluator looks up argv[0] without it, as the comment in `Qel_CreateCommand` says. The second name therefore has its own hash entry, which shares the same `CommandRecord`. The record points back only to its first entry, through `tableEntry`, so each place that adds or removes the first entry also has to remember the second one. The present code does not do that consistently.

The main fault is at the end of `Qel_DeleteCommand`. After the hook has run, the function compares the name with "bgerror" and, if it matches, removes whatever "zverror" entry it finds. The removal of `tableEntry` just below is more careful, because it does nothing when the pointer is null, and the comment there explains that the name may by then belong to a newer record. The same reasoning applies to the second name, but the code ignores it.

Take a command "bgerror" with record R1, whose hook calls `Qel_CreateCommand` for "bgerror" again, and suppose a host calls `Qel_DeleteCommand(interp, "bgerror")`. The nested creation finds the existing entry and calls `Qel_DeleteCommand`, which sees `beingDeleted` and drops R1's first entry. It then makes R2 and points both "bgerror" and "zverror" at it. When the hook returns, the outer deletion finds "zverror", which now holds R2, and deletes that entry. R2 keeps "bgerror" and has no second name. With the new lines the outer deletion sees that "zverror" holds R2 and not R1, so it leaves the entry in place and both names lead to R2.

The second fault is in the `beingDeleted` branch. If the same hook only deletes "bgerror" and creates nothing, that branch removes the entry behind `tableEntry` and leaves "zverror" pointing at R1. For the rest of the hook, a script that calls "bgerror" finds nothing, while one that calls "zverror" still runs R1's procedure, possibly with data the hook has already released. With the new lines the nested deletion removes both entries, so neither name resolves from that point on. The outer deletion later finds nothing left to remove and frees R1.

Both faults come from the same cause: the rule about the pair is spread over three places and depends on the name that was passed in, not on the record. I want the rule in two helpers. `linkRecord` enters a record under a name and adds the second entry when that name is "bgerror". `unlinkRecord` removes every entry that leads to a given record. Creation and deletion then state which record they mean and no longer deal with the second name themselves.

A smaller fix would be to compare the value of the "zverror" entry with `record` inside the existing `if`, and to copy the alias removal into the nested branch. That would cure both examples, but it would leave a third copy of the rule and still tie it to the name argument. Another option is to make the evaluator apply `mapName`, so that no second entry is needed. That would cost a string comparison on lookups and would reach beyond the command table, so I keep the shared entry.

Comparing by record also removes the dependence on the name in `unlinkRecord`. If a record that still holds the "zverror" entry is deleted under some other name, the entry goes with it. Whether renaming can produce that state has to be checked in the rename code. The helper is right in either case, because an entry must not outlive the record it holds. The cost is one extra hash lookup per deletion, which is small next to running a hook.

The order inside `unlinkRecord` matters. I remove `tableEntry` first, set it to null, and only then look up "zverror". If `tableEntry` were ever the "zverror" entry itself, the later lookup would no longer find it, and the entry could not be deleted twice. Because the pointer is null afterwards and the second entry is compared by value, a second call for the same record removes nothing. The outer deletion relies on this after a nested one has already done the work.

In `Qel_CreateCommand` the old hook still runs first, and a record that the hook re-created is still freed directly, without running its own hook, for the reason the comment gives. The difference is that this record is now unlinked before it is freed. Otherwise its "zverror" entry, which the outer deletion now rightly keeps, would point at freed memory until `linkRecord` overwrote it. Nothing runs in between, but I prefer not to depend on that. The new record starts with a null `tableEntry`, and `linkRecord` fills it in.

The epoch has to follow the table. The comment beside the last `QelCommandsChanged` says that the hook may have looked commands up meanwhile, so the change must be recorded after the hook, when the entries go. Both helpers call it after they have touched the table, which covers creation, nested deletion and outer deletion. The call before the hook is no longer needed, because at that moment the names still lead to the same valid record and nothing in the table has changed.

Callers should see the same results otherwise. The `rename` command treats a zero from `Qel_DeleteCommand` as success, and safe interpreters delete a list of commands by name. Both still get 0 for a command that exists and -1 for a missing one. `findRecord` applies `mapName` itself, so passing "zverror" to the deletion still deletes the "bgerror" command.

A test should evaluate "zverror" as a script, since `Qel_GetCommandInfo` goes through `mapName` and would not notice a missing second entry. One case deletes "bgerror" with a hook that re-creates it and expects both names to run the new procedure. Another has the hook delete "bgerror" and then evaluate "zverror", and expects the old procedure not to run. A third replaces "bgerror" while its hook re-creates it, and expects both names to reach the command from the outer call. A plain deletion should still leave neither name behind.

@@ -10,13 +10,42 @@
 // entry so that deletion can unlink it. Creating an existing name first deletes the old command,
 // and the delete hooks run in between may call back into these functions. Traces form a separate
 // list that the evaluator walks before each command it runs.
+
+// The one command with two names. Callers may use either; records are entered under the first.
+constexpr char BGERROR_NAME[] = "bgerror";
+constexpr char BGERROR_SECOND_NAME[] = "zverror";
+
 const char *mapName(const char *name) {
-    return std::strcmp(name, "zverror") == 0 ? "bgerror" : name;
+    return std::strcmp(name, BGERROR_SECOND_NAME) == 0 ? BGERROR_NAME : name;
 }
 
 CommandRecord *findRecord(Interp *ip, const char *name) {
     Qel_HashEntry *entry = Qel_FindHashEntry(&ip->commands, mapName(name));
     return entry ? static_cast<CommandRecord *>(entry->value) : nullptr;
+}
+
+// Enters record under name, which must have been through mapName. The evaluator looks up argv[0]
+// without mapName, so the second name needs an entry of its own, sharing this record.
+void linkRecord(Interp *ip, CommandRecord *record, const char *name) {
+    int isNew;
+    record->tableEntry = Qel_CreateHashEntry(&ip->commands, name, &isNew);
+    record->tableEntry->value = record;
+    if (std::strcmp(name, BGERROR_NAME) == 0) {
+        Qel_CreateHashEntry(&ip->commands, BGERROR_SECOND_NAME, &isNew)->value = record;
+    }
+    QelCommandsChanged(ip);
+}
+
+// Removes every entry that leads to record; harmless if a nested deletion has done so already.
+void unlinkRecord(Interp *ip, CommandRecord *record) {
+    if (record->tableEntry) Qel_DeleteHashEntry(record->tableEntry);
+    record->tableEntry = nullptr;
+    // The record does not point back to its second entry, so that one is recognised by its value.
+    // It holds a newer record if a delete hook has re-created the command, and must then stay.
+    Qel_HashEntry *second = Qel_FindHashEntry(&ip->commands, BGERROR_SECOND_NAME);
+    if (second && second->value == record) Qel_DeleteHashEntry(second);
+    // Last, because a delete hook may have looked commands up before the entries went.
+    QelCommandsChanged(ip);
 }
 
 }  // namespace
@@ -26,55 +55,39 @@
     Interp *ip = asInterp(interp);
     name = mapName(name);
     if (ip->stateFlags & QEL_INTERP_DELETED) return nullptr;
-    QelCommandsChanged(ip);
-    int isNew;
-    Qel_HashEntry *entry = Qel_CreateHashEntry(&ip->commands, name, &isNew);
-    if (!isNew) {
+    if (findRecord(ip, name)) {
         // The old command's delete hook runs first; it may even re-create the name.
         Qel_DeleteCommand(interp, name);
-        entry = Qel_CreateHashEntry(&ip->commands, name, &isNew);
         // A record the hook re-created is freed directly: deleting it by name would run its hook,
         // which could re-create it endlessly.
-        if (!isNew) delete static_cast<CommandRecord *>(entry->value);
+        if (CommandRecord *recreated = findRecord(ip, name)) {
+            unlinkRecord(ip, recreated);
+            delete recreated;
+        }
     }
     // The procedure and the delete hook start with the same data; Qel_SetCommandInfo can separate
     // them.
-    auto *record = new CommandRecord{entry, proc, data, deleteHook, data, 0};
-    entry->value = record;
-    // The evaluator looks up argv[0] without mapName, so the second name needs an entry of its
-    // own, sharing this record.
-    if (std::strcmp(name, "bgerror") == 0) {
-        Qel_CreateHashEntry(&ip->commands, "zverror", &isNew)->value = record;
-    }
+    auto *record = new CommandRecord{nullptr, proc, data, deleteHook, data, 0};
+    linkRecord(ip, record, name);
     return reinterpret_cast<Qel_Command>(record);
 }
 
 int Qel_DeleteCommand(Qel_Interp *interp, const char *name) {
     Interp *ip = asInterp(interp);
-    name = mapName(name);
-    Qel_HashEntry *entry = Qel_FindHashEntry(&ip->commands, name);
-    if (!entry) return -1;
-    QelCommandsChanged(ip);
-    auto *record = static_cast<CommandRecord *>(entry->value);
+    CommandRecord *record = findRecord(ip, name);
+    if (!record) return -1;
     if (record->beingDeleted) {
-        // A deletion further up the stack owns the record; only drop the name.
-        if (record->tableEntry) Qel_DeleteHashEntry(record->tableEntry);
-        record->tableEntry = nullptr;
+        // A deletion further up the stack owns the record; only drop its names.
+        unlinkRecord(ip, record);
         return 0;
     }
     // Set before the hook runs, so that a nested deletion of this name takes the branch above
     // instead of running the hook again and freeing the record twice.
     record->beingDeleted = 1;
     if (record->deleteHook) record->deleteHook(record->deleteHookData);
-    if (std::strcmp(name, "bgerror") == 0) {
-        if (Qel_HashEntry *alias = Qel_FindHashEntry(&ip->commands, "zverror")) {
-            Qel_DeleteHashEntry(alias);
-        }
-    }
-    // Null if the hook deleted or re-created the name; the name may then belong to a newer record,
-    // which must stay.
-    if (record->tableEntry) Qel_DeleteHashEntry(record->tableEntry);
-    QelCommandsChanged(ip); // the hook may have looked commands up meanwhile
+    // By record, not by name: if the hook re-created the command, its names belong to a newer
+    // record, which must stay.
+    unlinkRecord(ip, record);
     delete record;
     return 0;
 }
